When an update fails after the download, for example because a file cannot be written, the archive and its signature stay in Update/. The next attempt ignores them and fetches the whole archive again, which is slow on a poor connection. A new attempt at the same version should use the archive already there when the signature published now is the same as the one kept with it. If that archive is refused, it should be downloaded again before the update is reported as failed. When no archive is fetched, no download progress is reported. The log should say when a kept archive is used or refused.

The pass fetches the signature into `firma`, then the archive into `destino`, and hands the archive to `ExtraeActualizacion::extrae`. Only the two outcomes of a failed extraction treat the files differently. An `ERechazada` calls `descarta`, which removes both files, while any other `TError` leaves them in Update/, as the comment in that handler says. The class also documents that both files stay after a success. So the program already keeps a complete archive on purpose, but `inicio` calls `http.DownloadFile(direccion, destino)` unconditionally and never looks at what is there.

The cost falls on the case where keeping the files would help most. A plain `TError` from `extrae` means that the archive itself was not refused and something else went wrong, probably a full disk or a file that could not be replaced. The user frees some space, starts the update again, and waits for the same bytes a second time. The archive can be as large as `opciones.tamanoMaximo` allows, while the signature is limited to 1024 bytes.

The first question is how to know that the kept archive is still the one on offer. Its name carries the version, so trusting the name alone would be the shortest solution. However, if an archive were published again under the same version, the user would silently get the older one, whereas today they get the current one. I want to keep that behaviour, so the name is not enough.

The signature answers the question cheaply. It is fetched first in any case, it is tiny, and it belongs to one exact archive content. I therefore read the kept signature before the new one is written over it, fetch the published one as today, and compare the bytes. If they are equal, the archive beside the kept signature should be the published one, and the large download can be skipped. If they differ, the pass downloads the archive exactly as it does now.

The order matters here, because `firma` is the same path for both signatures. Reading the kept one after the call to `DownloadFile` would compare the new file with itself and always report a match. `firmaPrevia` is therefore filled just before the client is created. It is empty unless the archive is also present, since a signature alone says nothing about what is on disk. An empty value never counts as a match, so two unreadable files cannot pass for equal ones.

Equal signatures do not prove that the archive on disk is intact. It may have been truncated or altered since it was kept. I do not add a separate check for this, because `extrae` verifies the signature and the contents before it places anything, and raises `ERechazada` when the archive is bad. A kept archive goes through the same call with the same `opciones` as a downloaded one, so it gets no gentler treatment.

What has to change is the reaction to that refusal. Today `ERechazada` ends the pass, which is right for an archive that has just arrived from the server. For a kept archive it would be wrong, because the published one may be perfectly good and the user would see a failure that the present code does not produce. In that case I remove only `destino`, clear `conservado` and go round again. The signature stays because it has just been fetched, and `extrae` needs it beside the new archive.

I write this as a loop around the download and the extraction. The alternative is to call `extrae` once for the kept archive and once more after a download, but that would duplicate both handlers and the `descarta` logic. The loop cannot run more than twice: `conservado` only ever goes from true to false, and with it false every path either breaks out or returns. `terminado` is still emitted once per pass, because the branch that goes round again emits nothing.

Take a kept archive of 80 MB with a 64-byte signature file, left by a pass that failed while writing. Under the present lines the next pass fetches the 64 bytes, then all 80 MB, and then extracts. Under the new lines `firmaPrevia` holds those 64 bytes, the published file holds the same 64, `conservado` is true, and `extrae` runs straight away after a transfer of 64 bytes. If the published signature differs in a single byte, `conservado` is false and the 80 MB are fetched as before.

Now suppose the same kept archive has been cut to 50 MB. The signatures still match, so `extrae` is tried first and should refuse the file with `ERechazada`. The new lines log the reason, remove the 50 MB file, download the 80 MB one and extract that. If the download fails, the user gets `ERR_ACTUALIZA_DESCARGA` and both files are removed, exactly as a failed download ends today. If the fresh archive is refused too, `descarta` runs and the refusal's message is reported.

A failure to fetch the signature keeps its present meaning: `descarta` runs and the pass ends with `ERR_ACTUALIZA_SIN_FIRMA`. This discards a kept archive, which is a pity, but by then the file at `firma` may have been overwritten, and without the published signature I cannot tell whether the archive is current. The number 1024 becomes `kTamanoFirma`, because the same limit now applies when a signature is read back from disk. A larger file is treated as no signature at all.

The window is the other party that could notice something. `progreso` is emitted from the client's `OnChange`, so a pass that fetches no archive sends no percentages and goes directly to `terminado`. I prefer that to an invented 100, which would have to fall back if the kept archive were refused. The window creates the thread with the same constructor arguments as before, so nothing there needs to change. Two log lines at level 1, the level for information, explain afterwards why an update went by without a download or why a kept archive was fetched again.

Tests should count the archive requests that a local server receives. With a matching kept pair there should be none, and the pass should succeed. With a different published signature there should be one, and the new content should be installed. With a damaged kept archive there should be one, followed by success and a single `terminado`. One more case should serve a bad archive over a damaged kept one, and check that there is a single failure and that neither file remains. I still have to check that `Reemplazo::recupera` leaves complete archives alone. Its description speaks only of work folders and partial downloads, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs one update pass on a worker thread. `inicio` checks the archive name and address, takes the
  * program folder lock, reads the installed options and prepares Update/. It then undoes any
- * earlier interrupted pass, downloads the signature and then the archive, and extracts it. Each
- * return path emits `terminado` once, and `progreso` follows the archive download.
+ * earlier interrupted pass, downloads the signature and then the archive, and extracts it. An
+ * archive kept by an earlier pass is used instead of a download while its signature is still the
+ * published one. Each return path emits `terminado` once, and `progreso` follows the archive
+ * download, if there is one.
  */
 #include "UpdateHilo.h"
 
@@ -20,6 +22,32 @@
 #include <QRegularExpression>
 
 using namespace Constantes;
+
+namespace {
+
+// Largest signature file accepted, fetched or kept from an earlier pass.
+constexpr qint64 kTamanoFirma = 1024;
+
+// The bytes of a signature file. Empty when it is missing, cannot be read or is larger than a
+// signature may be.
+QByteArray leeFirma(const QString &firma)
+{
+    QFile archivo(firma);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() > kTamanoFirma)
+        return {};
+    return archivo.readAll();
+}
+
+// The signature that an earlier pass left beside its archive. Empty unless the archive is there
+// too: a signature alone says nothing of what is on disk.
+QByteArray firmaConservada(const QString &destino, const QString &firma)
+{
+    if (!QFile::exists(destino))
+        return {};
+    return leeFirma(firma);
+}
+
+} // namespace
 
 TUpdateHilo::TUpdateHilo(const QString &version, const QString &UpdatePathStr, const QString &sistema,
                          const QString &carpetaPrograma, QObject *parent)
@@ -103,13 +131,16 @@
         QFile::remove(firma);
     };
 
+    // Read now: the published signature is written over it below.
+    const QByteArray firmaPrevia = firmaConservada(destino, firma);
+
     TIdHTTPProgress http;
     // Lets the destructor's interruption request cancel a download.
     http.cancelado = [this] { return isInterruptionRequested(); };
     // The worker ends with its own message, not with 100 %.
     http.OnWorkEnd = [] {};
     // The signature first: without it the archive is not worth fetching.
-    http.TamanoMaximo = 1024;
+    http.TamanoMaximo = kTamanoFirma;
     if (!http.DownloadFile(QUrl(UpdatePathStr + m_archivo + QStringLiteral(".sig")), firma)) {
         descarta();
         falla(ERR_ACTUALIZA_SIN_FIRMA.arg(http.errorString()));
@@ -117,27 +148,46 @@
     }
     http.freeStream();
 
+    // The same signature as published: the kept archive is the one on offer. Whether it is still
+    // intact is for `extrae` to check, as with a downloaded one.
+    bool conservado = !firmaPrevia.isEmpty() && leeFirma(firma) == firmaPrevia;
+    if (conservado)
+        Log(QStringLiteral("Actualización: se usa el archivo ya descargado ") + m_archivo, 1, carpetaLog);
+
     // The client lives on this thread: a direct call, then queued to the window.
     connect(&http, &TIdHTTPProgress::OnChange, &http, [this, &http] { emit progreso(http.Progress()); });
     // The archive's limit comes from the installed options.
     http.TamanoMaximo = qint64(opciones.tamanoMaximo);
-    if (!http.DownloadFile(direccion, destino)) {
-        descarta();
-        falla(ERR_ACTUALIZA_DESCARGA.arg(http.errorString()));
-        return;
-    }
-    http.freeStream();
-    try {
-        ExtraeActualizacion::extrae(candado, destino, opciones);
-    } catch (const ExtraeActualizacion::ERechazada &e) {
-        // Refused for what it is: nothing of it is kept.
-        descarta();
-        emit terminado(false, e.mensaje());
-        return;
-    } catch (const TError &e) {
-        // Any other failure leaves the downloaded archive and signature in Update/.
-        emit terminado(false, e.mensaje());
-        return;
+    // Two rounds at most: only a refused kept archive leads to a second one, with a download.
+    for (;;) {
+        if (!conservado) {
+            if (!http.DownloadFile(direccion, destino)) {
+                descarta();
+                falla(ERR_ACTUALIZA_DESCARGA.arg(http.errorString()));
+                return;
+            }
+            http.freeStream();
+        }
+        try {
+            ExtraeActualizacion::extrae(candado, destino, opciones);
+            break;
+        } catch (const ExtraeActualizacion::ERechazada &e) {
+            if (!conservado) {
+                // Refused for what it is: nothing of it is kept.
+                descarta();
+                emit terminado(false, e.mensaje());
+                return;
+            }
+            // The published archive may still be good. Its signature, just fetched, stays.
+            Log(QStringLiteral("Actualización: se descarga de nuevo el archivo conservado: ") + e.mensaje(), 1,
+                carpetaLog);
+            QFile::remove(destino);
+            conservado = false;
+        } catch (const TError &e) {
+            // Any other failure leaves the archive and signature in Update/ for the next pass.
+            emit terminado(false, e.mensaje());
+            return;
+        }
     }
     emit terminado(true, MSG_ACTUALIZA_FINALIZADO);
 }
